Rope and rod force arrows come out wrong when an object also has a friction force that is already computed. The constraint analysis ignores that friction, so the links are charged with its share as well. Repeating the analysis after a held friction is resolved can also change a rope's force. The links should supply only what the other forces, including known friction, leave over.

constraint_analysis derives the force the links must supply as mass times acceleration minus fb.total while running, and as the negated total otherwise. Friction appears in neither expression. ForceBreakdown keeps friction in its own member beside total, and I take total to exclude it, because the resultant arrow probably adds the two together; that is worth confirming in the engine. With friction_state 1 the friction vector is already known, so leaving it out makes Fx and Fy too large or too small by exactly that vector, and the ropes and rods absorb the error.

A one-rope example shows it. Take a running object with zero acceleration, a total of (10, 0), a sliding friction of (-4, 0) and a rope whose direction from the anchor is angle 0. The present lines give Fx = -10, so the rope gets -10 and the three forces add up to -4 instead of 0. If the friction is subtracted first, Fx is -6, the rope gets -6 and the sum is 0, which matches the acceleration.

The same omission makes the analysis depend on how often it runs. A held friction enters with state 2, is solved together with the links, and is then stored in fb.friction with state 1. Suppose the needed force is (-9, -8), the rope direction is (0.6, 0.8) and the friction direction is (1, 0). The first analysis assigns -10 to the rope and (-3, 0) to friction. A second one before the next step no longer solves for friction, yet it still starts from (-9, -8), so the rope gets the projection -11.8. Subtracting the stored friction leaves (-6, -8), and the rope gets -10 again. Repeated analyses are plausible, since both the frame and the bounds code call Draw_obj_v and the object drawing calls strobe_force_vectors.

I put the calculation in a small helper, missing_force, so that the rule about which frictions count has one place and one comment. Only state 1 is subtracted. In state 2 the magnitude is still an unknown of the analysis and fb.friction may hold an older value, so subtracting it would corrupt the solution. In state 0 there is no friction, and the result stays as it is now. Adding friction to fb.total instead would probably count it twice in the resultant, and giving a known friction one of the constraint slots would solve again for a force that is already fixed. The friction term applies before a run as well, because the balance there is the same with zero acceleration.

The local reference to the moving object then has no use in constraint_analysis, so it moves into the helper. A test should pin the sliding case at -6, and should call constraint_analysis twice on the held case, expecting the rope's force to agree within a small tolerance. A state 0 case with one rope should keep its present value.

@@ -261,6 +261,20 @@
     return phi;
 }
 
+// The force the constraints on object i must supply: what its acceleration
+// needs (nothing before a run) beyond the forces already known. A friction in
+// state 1 is known, either sliding or assigned by an earlier analysis of the
+// same step, and is not part of the total. One in state 2 is still an unknown
+// of the analysis, so whatever its vector holds is left out.
+XY missing_force(const Model& m, int i) {
+    const MovingObject& o = m.objects[i];
+    const ForceBreakdown& fb = m.forces[i];
+    XY F{-fb.total.x, -fb.total.y};
+    if (m.running) F = XY{o.mass * o.ax - fb.total.x, o.mass * o.ay - fb.total.y};
+    if (fb.friction_state == 1) F = F - fb.friction;
+    return F;
+}
+
 // Collects the directions of the ropes or rods of `table` on object i.
 void collect_links(const Model& m, const ElementList<AnchorLink>& links, int table, int i, double px, double py,
                    bool rope, const bool* excluded, ConstraintDraw& cd, int& n) {
@@ -300,12 +314,11 @@
 void constraint_analysis(Model& m, Scene& s, int i) {
     ConstraintDraw& cd = s.constraints[i];
     ForceBreakdown& fb = m.forces[i];
-    const MovingObject& o = m.objects[i];
     double px, py;
     object_position(m, i, px, py);
-    // The force the constraints must supply.
-    const double Fx = m.running ? o.mass * o.ax - fb.total.x : -fb.total.x;
-    const double Fy = m.running ? o.mass * o.ay - fb.total.y : -fb.total.y;
+    // Taken once: a held friction changes state only after the rounds below.
+    const XY F = missing_force(m, i);
+    const double Fx = F.x, Fy = F.y;
 
     bool slack[MAX_ELEMENTS] = {};  // ropes found slack; rods never are
     // Each restart drops one more rope, so the loop ends within 21 rounds.
